The console's status label and gauge go wrong when several things want them at once. With two downloads running, the label and the percentage jump between files, and a finished file's name can linger. Two notes in quick succession, or a note just before a download, can leave a stale note in the label for good.

While several downloads run, show how many there are and their combined progress. For one, show its name and percentage as today. The console's own caption must come back after overlapping notes and downloads. Ignore reports of downloads that aren't running, and when the browser hooks are removed, put back what our texts and progress replaced.

The label has two independent writers, and each keeps its own idea of what was there before. `DownloadStatusBar` saves `caption_` when the first download starts, and `ShowNote` saves `before` when a note arrives. Neither can tell whether the caption it saves is the console's own or a text the other one has just written. Most of the trouble comes from that.

Two notes within `kNoteMs` show it clearly. Say the label reads 就绪, note A arrives, and note B arrives one second later. A saves 就绪 and B saves A. At 2000 ms A's timer finds B in the label and does nothing. At 3000 ms B's timer finds its own text and writes back A. No timer is left, so A stays in the label until something else writes to it. Two zoom steps in a row are enough to cause this, since the panes report zoom changes as notes.

A note followed by a download fails the same way. `caption_` takes the note's text at the first `Started`, and the note's timer later finds the download's text and leaves it alone. The last `Finished` then writes the note back as if it were the console's caption.

The downloads also interfere with each other. `running_` is only a count, so each report writes its own file's name and percentage. Take a.zip at 900 of 1000 bytes and b.zip at 100 of 1000. The label switches between 下载 a.zip with the gauge at 90 and 下载 b.zip with the gauge at 10, depending on who reported last. When a.zip finishes, the count drops to one and the function returns without touching the label. If a.zip also sent the last progress report, its name stays there until b.zip reports again.

`DownloadStatus` already carries an `id`, so I can keep the running downloads in a map from that id to their latest status. The label and the gauge then follow from the map, whoever reported last. In the example the label reads 下载 2 个文件 and the gauge shows 1000 of 2000, which is 50. Once a.zip finishes, the label goes straight to 下载 b.zip and the gauge to 10.

That step from 50 back to 10 is deliberate. I could keep finished files in the sum so the gauge never moves backwards, but then the label would name b.zip while the percentage covered something else. With one download left, name and percentage should describe the same file, exactly as they do for a single download now.

The total can be -1 when the size is not known. A single download like that gives 0 today, and it still does. Among several, I leave such a download out of both sums, because its received bytes without a total would only inflate the percentage. It still counts in the label. The cap at 100 stays for a server that sends more bytes than it announced.

For the caption, one object has to know which text it wrote itself. I keep the last written text in `written_`, an optional string that is empty while the console's own caption is showing. Before writing over the label, `keepCaption` saves the current caption only if it differs from `written_` and no download is running. In the two-note case 就绪 is saved at A, B finds A's text equal to `written_` and saves nothing, and B's end writes 就绪. The optional matters because the console's caption may legitimately be an empty string, which must not be mistaken for one of our texts.

A simpler repair would be a shared "before" string that `ShowNote` and the download code both consult. That still needs a rule for when the string may be replaced, and it does not help when a note ends while a download runs, since the right text then is the current download line and not a saved one. So the status bar class takes over the notes as well, and `ShowNote` keeps only the null checks and the timer. The class gets the name `ConsoleStatusBar`, because it no longer serves downloads alone.

Each note gets a number from `note_`, and `endNote` acts only if that number is still the latest and the label still holds the note's text. This also covers the same text shown twice. Today the first timer sees a matching caption and removes the second note early, whereas with numbers the second note gets its full two seconds. The text comparison remains so that a caption the console writes during a note is not overwritten. A running download's report still replaces a note at once, and it raises `note_` so that the old timer has no effect.

I leave one present rule alone. While downloads run, the caption to bring back is the one from before the first of them, and a caption the console sets in the meantime is not remembered. That is what happens now, and changing it would be a separate decision.

Reports whose id is not in the map need a definite answer. Today a stray `Progress` writes the label and the gauge with nothing to bring them back. I ignore both `Progress` and `Finished` for an id that has not started here, so the label is taken only when there is something that will release it. This relies on the engine side filling in the same `id` in every report of a download, which is probably so, since `cancelDownload` takes that id too, but it should be checked.

The status bar is a global, so its state outlives `RemoveBrowserRequests`. An abandoned download left in the map would make the next single download read as two files. `release` therefore clears the map, puts the label back if it still shows our text, and restores the gauge if a download had taken it. It runs in the branch that already reaches the console to clear the pane notices, so it needs no new assumption about lifetime. `TeacherProgram` makes this call in its destructor, and the console test makes it too.

Tests should pin the overlaps. Through a pane's `Notice`, two notes one after the other should leave the original caption once the second has run out, and a note just before a download should not come back when the download ends. Two downloads should show the count and the combined percentage, then the remaining file's name as soon as one finishes. A single download should keep its present label and percentage, and removing the hooks halfway through should give back caption, maximum and value.

@@ -9,7 +9,9 @@
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/client/client_shared.h"
@@ -52,7 +54,7 @@
 
 // The shared objects the hooks were installed with. DownloadEnded compares against it so that a
 // notice queued before RemoveBrowserRequests does nothing. RemoveBrowserRequests uses it to reach
-// the console's panes.
+// the console's panes, status label and gauge.
 ClientShared* gShared = nullptr;
 
 // Cuts to at most max bytes without splitting a UTF-8 character: n backs up past continuation
@@ -198,51 +200,102 @@
   return accepted && alive;
 }
 
-// The console's status label and gauge while downloads run; what they
-// showed before comes back when the last one ends.
-class DownloadStatusBar {
+// The console's status label and gauge while downloads run or a note shows. The console's own
+// caption is kept apart from the texts written over it, and comes back when the last of them ends.
+class ConsoleStatusBar {
  public:
-  // Counts running downloads. The first Started saves the label caption and the gauge's range and
-  // value; the Finished that brings the count to zero restores them. Every non-Finished status,
-  // Started included, shows the file name and percent. A Finished arriving at count 0 changes
-  // nothing.
+  // Follows the running downloads by id. The first Started saves the label caption and the gauge's
+  // range and value; the Finished that leaves no download running restores them. A Progress or
+  // Finished of a download that is not running changes nothing; any other status replaces a note.
   void show(ClientShared& shared, const platform::DownloadStatus& s) {
     TMainForm* console = shared.windows.MainForm;
     if (console == nullptr || console->bsSkinLabel1 == nullptr || console->gp == nullptr) return;
     using Stage = platform::DownloadStatus::Stage;
     if (s.stage == Stage::Started) {
-      if (running_++ == 0) {
-        caption_ = console->bsSkinLabel1->caption();
+      if (running_.empty()) {
+        keepCaption(*console->bsSkinLabel1);
         max_ = console->gp->MaxValue();
         value_ = console->gp->Value();
       }
-    }
-    if (s.stage == Stage::Finished) {
-      if (running_ > 0 && --running_ == 0) {
-        console->bsSkinLabel1->setCaption(caption_);
-        console->gp->setMaxValue(max_);
-        console->gp->setValue(value_);
-      }
+    } else if (running_.count(s.id) == 0) {
       return;
     }
-    console->bsSkinLabel1->setCaption("下载 " + s.name);
-    // Received over total as a percent, capped at 100, and 0 when total is not positive. Example:
-    // 512 of 2048 bytes gives 25.
-    const int percent =
-        s.total > 0 ? static_cast<int>(std::min<long long>(100, s.received * 100 / s.total)) : 0;
-    console->gp->setMaxValue(100);
-    console->gp->setValue(percent);
+    running_[s.id] = s;
+    if (s.stage == Stage::Finished) running_.erase(s.id);
+    ++note_;
+    showLine(*console->bsSkinLabel1);
+    showGauge(*console);
+  }
+
+  // Writes a note over whatever the label shows; the number returned is for endNote.
+  int beginNote(skin::TbsSkinLabel& label, const std::string& text) {
+    keepCaption(label);
+    written_ = text;
+    label.setCaption(text);
+    return ++note_;
+  }
+
+  // Takes the note away, unless something else was shown since.
+  void endNote(skin::TbsSkinLabel& label, int note) {
+    if (note == note_ && label.caption() == written_) showLine(label);
+  }
+
+  // Forgets the downloads and the note, and puts back what they replaced.
+  void release(TMainForm& console) {
+    const bool downloads = !running_.empty();
+    running_.clear();
+    if (console.bsSkinLabel1 != nullptr) endNote(*console.bsSkinLabel1, note_);
+    if (downloads) showGauge(console);
+    written_.reset();
   }
 
  private:
-  int running_ = 0;
-  std::string caption_;
+  // Saves the caption as the console's own, unless it was written here or downloads are running.
+  void keepCaption(const skin::TbsSkinLabel& label) {
+    if (running_.empty() && label.caption() != written_) caption_ = label.caption();
+  }
+
+  // The label without a note: the file's name for one download, the count for several, and the
+  // console's own caption for none.
+  void showLine(skin::TbsSkinLabel& label) {
+    if (running_.empty()) {
+      written_.reset();
+      label.setCaption(caption_);
+      return;
+    }
+    written_ = running_.size() == 1 ? "下载 " + running_.begin()->second.name
+                                    : "下载 " + std::to_string(running_.size()) + " 个文件";
+    label.setCaption(*written_);
+  }
+
+  void showGauge(TMainForm& console) {
+    console.gp->setMaxValue(running_.empty() ? max_ : 100);
+    console.gp->setValue(running_.empty() ? value_ : percent());
+  }
+
+  // Received over total of all running downloads as a percent, capped at 100. Downloads whose total
+  // is not positive are left out; 0 when none remains. Example: 512 of 2048 bytes gives 25.
+  int percent() const {
+    long long received = 0;
+    long long total = 0;
+    for (const auto& [id, s] : running_) {
+      if (s.total <= 0) continue;
+      received += s.received;
+      total += s.total;
+    }
+    return total > 0 ? static_cast<int>(std::min<long long>(100, received * 100 / total)) : 0;
+  }
+
+  std::map<int, platform::DownloadStatus> running_;  // the latest status by download id
+  std::string caption_;                              // the console's own caption
+  std::optional<std::string> written_;               // the text last written over it, if any
+  int note_ = 0;                                     // raised by each note and download status
   int max_ = 100;
   int value_ = 0;
 };
 
-// One status bar serves every download of every browser.
-DownloadStatusBar gStatusBar;
+// One status bar serves every download and note of every browser.
+ConsoleStatusBar gStatusBar;
 
 // The end of a download, told once the engine's report has returned.
 void DownloadEnded(ClientShared& shared, const platform::DownloadNotice& n) {
@@ -270,13 +323,11 @@
   TMainForm* console = shared.windows.MainForm;
   if (console == nullptr || console->bsSkinLabel1 == nullptr) return;
   skin::TbsSkinLabel* label = console->bsSkinLabel1;
-  const std::string before = label->caption();
-  label->setCaption(text);
-  // The console widget is the timer's context. The old caption comes back only if the label still
-  // shows this note, so a later note or status is not overwritten.
-  QTimer::singleShot(kNoteMs, console->widget(), [label, text, before] {
-    if (label->caption() == text) label->setCaption(before);
-  });
+  const int note = gStatusBar.beginNote(*label, text);
+  // The console widget is the timer's context. The note is taken away only if the label still
+  // shows it, so a later note or status is not overwritten.
+  QTimer::singleShot(kNoteMs, console->widget(),
+                     [label, note] { gStatusBar.endNote(*label, note); });
 }
 
 }  // namespace
@@ -318,13 +369,15 @@
   }
 }
 
-// Pane notices are cleared first, while gShared still leads to the console; then every global hook
-// is reset.
+// Pane notices are cleared and the status bar is released first, while gShared still leads to the
+// console; then every global hook is reset.
 void RemoveBrowserRequests() {
   if (gShared != nullptr) {
-    if (TMainForm* console = gShared->windows.MainForm)
+    if (TMainForm* console = gShared->windows.MainForm) {
       for (WebBrowser* pane : {console->WB, console->WB1, console->WB2})
         if (pane != nullptr) pane->Notice = nullptr;
+      gStatusBar.release(*console);
+    }
   }
   gShared = nullptr;
   WebBrowser::setScriptDialogHandler(nullptr);
